The lenient reading in parseEscapingControls treats raw tabs and line breaks inside strings inconsistently. A reply with a raw tab in a name is read when its keys are plain, but the same reply is refused whole as soon as a key repeats within an object or is written with escapes. Lenient reading exists so that one badly written string does not cost the whole reply. Raw tabs, line feeds and carriage returns inside strings should therefore be accepted in those replies too, and come out as the characters they are. Whitespace between values must keep its meaning, and malformed text must still be refused.

parseEscapingControls first asks JsonScan::scan for a verdict. Unless the verdict is RawControl, the text goes unchanged to readJudged, which picks a parser by verdict. Plain text goes to QJsonDocument::fromJson, while Repeats and Unsure go to a rapidjson::Reader. The two parsers disagree about raw whitespace inside a string, and that disagreement is the cause of the problem.

Qt's parser copies a raw tab or line break in a string into the value without complaint. RapidJSON follows the JSON grammar and stops with an error at any byte below 0x20 inside a string, tabs and line breaks included. So the fate of a tab in a name depends on something unrelated, namely whether some key elsewhere repeats or contains an escape.

The escaping loop does not help here. It runs only for RawControl, and its condition excludes '\t', '\n' and '\r' explicitly. The exclusion makes sense as far as it goes, because those three bytes are legal between tokens, and replacing them there would break a pretty-printed reply. The loop has no notion of being inside a string, though, so it has to leave them alone everywhere.

Take an object with the members "name":"x<tab>y", "n":1 and "n":2, where <tab> is a raw 0x09 byte. The repeated n gives the verdict Repeats, so the text reaches RapidJSON with the raw tab in it, the outcome is Malformed and the function returns false. With the new lines the tab is written as \u0009 first. RapidJSON then reads the object, name is x, a tab and y, and n is 2, because the last value of a repeated key wins. Without the second n the verdict is Plain, and Qt's parser reads that text both before and after the change.

What is needed is to know where each byte stands. A small class, StringState, follows the text with two flags: whether we are inside a string, and whether the previous byte was a backslash that claims the next one. An unescaped quote toggles the first flag, and a backslash inside a string sets the second for exactly one byte. That is enough to tell a line break in a string from one between members. It is not a validator, and it need not be, since the parser that runs afterwards still judges the whole text.

needsEscape then holds the rule in one place. Bytes from 0x20 upwards never need an escape. The three whitespace controls need one only inside a string, and the other controls need one anywhere, as the present loop already treats them. Outside a string the escape is not JSON, so text with such a stray control is still refused and the existing comment stays true.

The backslash needs care. If a raw line break directly follows a backslash in a string, writing \u000a after that backslash would produce an escaped backslash followed by the letters u000a. That would turn an invalid escape into valid text with a wrong value. So needsEscape leaves a whitespace control alone in that position, and RapidJSON refuses the text for its invalid escape, as it does today. For the remaining control characters I keep the present treatment in that position, because this work is about tabs and line breaks.

I considered giving RapidJSON a more tolerant setting in readJudged, but I know of no parse flag that accepts raw controls inside strings. It would also be the wrong layer, because readJudged probably serves the strict readers too, and they should not become more lenient as a side effect. Sending Repeats texts to Qt's parser is no option either, since the scan exists precisely to keep repeated keys away from it. Escaping in parseEscapingControls keeps the leniency in the function that promises it.

Plain text stays on its direct route, because Qt's parser already gives the wanted value and a copy would gain nothing. TooDeep also goes straight to readJudged, which refuses it without parsing. For the other verdicts, anyNeedsEscape walks the text once and stops at the first byte that needs an escape. If there is none, the original bytes are read as before, without an allocation. A text that does need escaping is walked twice, which is acceptable for replies this irregular.

After escaping, the text still goes through parse, which scans it again. That second scan matters for RawControl, where the first verdict says nothing about repeated keys. For a Repeats or Unsure text it is only a little redundant, and a second route for those verdicts would not be worth the extra branch. A key that held a raw tab now contains an escape, so it should be judged Unsure and read by RapidJSON, which decodes it to the same key.

Callers gain without changing anything. The sign-in, language and reply envelope code calls parseEscapingControls directly, and several others, such as the reminders list and the uploads, use parseObject, which is documented as reading just as leniently. They see fewer refused replies. Strings may now reach them with a tab or line break from these texts, but a plain reply can already deliver the same characters, so they should cope with them.

Tests should pin a raw tab, line feed and carriage return in a string beside a repeated key, and again beside a key written with an escape, checking the decoded value and not just the return value. A pretty-printed object with a repeated key must still be read, which proves that line breaks between members are left alone. A string containing an escaped quote followed by a raw tab checks the tracking of backslashes. Finally, a backslash directly before a raw line break, together with a repeated key, must stay refused.

@@ -87,6 +87,8 @@
         return Outcome::TooDeep;
     case JsonScan::Verdict::Repeats:
     case JsonScan::Verdict::Unsure: {
+        // This reader refuses every raw control character inside a string, tabs and line breaks
+        // included; lenient reading escapes them beforehand.
         rapidjson::Document doc;
         rapidjson::Reader reader;
         rapidjson::MemoryStream memory(utf8.constData(), size_t(utf8.size()));
@@ -100,8 +102,9 @@
     case JsonScan::Verdict::Plain:
         break;
     }
-    // Qt's parser builds its values faster. Arrays and objects parse as they are; a scalar needs
-    // a wrapping array, and the parser itself refuses anything after the value.
+    // Qt's parser builds its values faster, and takes raw tabs and line breaks inside strings.
+    // Arrays and objects parse as they are; a scalar needs a wrapping array, and the parser
+    // itself refuses anything after the value.
     const char first = utf8.isEmpty() ? '\0' : utf8.at(0);
     QJsonParseError error;
     if (first == '[' || first == '{') {
@@ -133,6 +136,51 @@
 
 namespace {
 
+// Follows JSON text byte by byte and knows where the next byte stands. It does not validate: the
+// parser that runs next does.
+class StringState
+{
+public:
+    bool inString() const { return m_inString; }
+    bool afterBackslash() const { return m_afterBackslash; }
+
+    void step(char c)
+    {
+        if (m_afterBackslash)
+            m_afterBackslash = false;
+        else if (c == '"')
+            m_inString = !m_inString;
+        else
+            m_afterBackslash = m_inString && c == '\\';
+    }
+
+private:
+    bool m_inString = false;
+    bool m_afterBackslash = false;
+};
+
+// Tabs and line breaks are whitespace between values, so they need their escape only inside a
+// string. Right after a backslash they stay: the backslash would swallow that of the escape.
+bool needsEscape(char c, const StringState &state)
+{
+    if (static_cast<unsigned char>(c) >= 0x20)
+        return false;
+    if (c == '\t' || c == '\n' || c == '\r')
+        return state.inString() && !state.afterBackslash();
+    return true;
+}
+
+bool anyNeedsEscape(const QByteArray &utf8)
+{
+    StringState state;
+    for (const char c : utf8) {
+        if (needsEscape(c, state))
+            return true;
+        state.step(c);
+    }
+    return false;
+}
+
 bool logged(Outcome outcome)
 {
     if (outcome == Outcome::TooDeep)
@@ -150,14 +198,18 @@
 bool parseEscapingControls(const QByteArray &utf8, QJsonValue *value)
 {
     const JsonScan::Verdict verdict = JsonScan::scan(utf8.constData(), utf8.size());
-    if (verdict != JsonScan::Verdict::RawControl)
+    // Plain text needs no escapes for Qt's parser, and text too deep is refused with or without
+    // them.
+    if (verdict == JsonScan::Verdict::Plain || verdict == JsonScan::Verdict::TooDeep
+        || !anyNeedsEscape(utf8))
         return logged(readJudged(utf8, verdict, value));
     // Outside a string the escape is no JSON either, so such text is still refused.
     QByteArray escaped;
     escaped.reserve(utf8.size() + 16);
+    StringState state;
     for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
+        if (needsEscape(c, state)) {
+            const auto u = static_cast<unsigned char>(c);
             static const char hex[] = "0123456789abcdef";
             escaped += "\\u00";
             escaped += hex[u >> 4];
@@ -165,6 +217,7 @@
         } else {
             escaped += c;
         }
+        state.step(c);
     }
     return parse(escaped, value);
 }
